The boolean action dialog loses stored settings. When an action's signal, action text or comparison is not among the items that its combo box offers, the box comes up empty, and confirming the dialog overwrites the stored text with that empty one. This happens, for instance, when the channel no longer records the signal or the action text was stored under another language. A user who only changes the reference loses the rest. Taking the dialog should keep a stored text that its box could not show, as long as that box is still empty. A text chosen in the box is stored as today.

Fill turns each of the three stored texts into an index and a shown text. Select looks the text up in the combo box's items and returns -1 when it is not there, and the local lambda textOf turns that -1 into an empty string. The dialog therefore shows an empty box for a stored value it does not know, and nothing in Controls says that a value lies behind it.

Take then assigns shown.signalText, shown.actionText and shown.comparisonText to the action without looking at what was stored. It does start from the stored action, and its comment says that this keeps the fields the dialog does not show. That protects only fields without a control. A field whose control could not display the value is overwritten with the empty string, so the loss comes from the two functions together.

The action text is the easiest one to lose. Its list has a single item, GetText(kActionEntry), and GetText answers in the language the user chose. An action stored under one language no longer equals that item once the program runs in another, provided the two translations differ. A signal name gets into the same state when its signal leaves the channel: RemoveSignal disables the actions watching the signal, and the name probably stays in the action.

Take one example. The channel records "Flow" and "Temp", the stored SignalName is "Druck", and the user changes the reference from "1" to "5". Fill gives signalIndex -1 and an empty signalText. The present Take stores an empty SignalName along with the reference "5". With the new rule Take finds that "Druck" is not among the two names and that the box is still empty, so it stores "Druck" and "5".

A second example shows where the rule must not apply. The stored SignalName is "Flow", which is in the list, and the controls arrive with an empty signalText. The box was able to show "Flow", so the empty text is a deliberate value, and Take stores the empty text before and after the change. Keeping the old text for every empty box would be simpler, but it would change this case too.

One alternative is to have Fill show the unmatched text, or add it to the list. I decide against it because Fill states in its comments that an unmatched text is shown empty, and the header describes the index -1 as no selection. Offering a signal that the channel does not record would also invite the user to choose it. The display can stay as it is; only the write-back is wrong.

Another alternative is to let Take consult the lists inside the Controls it receives. That would be exact for the moment the dialog was filled, but it relies on the caller handing those lists back. The dialog builds its own Controls from its widgets, and whether it copies the items has to be checked. With empty lists every stored text would look unknown, and a cleared box would then keep its old value. So Take obtains the items itself.

For that, Fill and Take have to agree on the items. I move the three lists into small file-local functions, SignalItems, ActionItems and ComparisonItems, and both members call them. Two separate copies of the comparison list could drift apart, and then Take would judge a text by a list that the user never saw. The contents and the order of the lists stay the same: the channel's signal names, the one translated entry, and "=", "<", ">", "!=".

The lookup needs the same treatment. Select gives only the index, and the rule that -1 means an empty text sits in a lambda inside Fill. I replace both with Choose, which returns the index and the shown text as a pair, so that the statement of what a box shows stands in one place. Fill assigns the pairs through std::tie, which needs the tuple and utility headers. The emptyIndex parameter goes as well, since each call in Fill passes 0.

The edge cases in Choose follow the old lookup. An empty stored text starts at the first item, so an empty comparison still shows "=" with index 0. If the list itself is empty, the begin iterator equals the end iterator, and the result is -1 with an empty text. In Take, an empty stored text over an empty signal list counts as not showable, but keeping it and storing the empty shown text come to the same thing. An empty stored text over a filled list is replaced by whatever the box shows, as now.

One limit comes from asking for the items again. If the missing signal is added back between Fill and Take, the stored name is in the list by then, and an empty box is stored as empty, just as today. The separator check needs no change for the kept texts, because they come from the stored action and go back unchanged, so they bring no new separator into it. The reference is an edit field that shows its stored value directly, so it stays outside the rule.

A test should store a signal, an action text and a comparison that are not offered, call Fill, confirm that the indices are -1 and the texts empty, change the reference, and expect Take to keep the three texts. A second case should choose an offered signal over an unknown stored one and expect the chosen name. A third should empty the text of a signal that is offered and expect an empty SignalName. Together they pin both sides of the condition in TextToTake.

@@ -2,7 +2,8 @@
  * Fills the controls of the boolean action dialog from a channel's action and writes them back.
  * Fill and Take both treat actionNumber_ as counting from 1 and give up when it lies outside the
  * channel's action count. Take checks every text for a separator through Acceptable first, then
- * stores the action, and has the channel update its views only when that store succeeds.
+ * stores the action, and has the channel update its views only when that store succeeds. A stored
+ * text that its combo box could not show survives Take as long as the box is left empty.
  */
 #include "logger/CBoolSigActionLogic.h"
 
@@ -13,6 +14,8 @@
 #include "logger/TDocLoggerChannel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,18 +23,46 @@
 constexpr int kSeparatorRefused = 1270;
 constexpr int kActionEntry = 600;
 
-// The index of the item equal to the text; the first item for an empty text; -1 when none.
-int Select(const std::vector<std::string>& items, const std::string& text, int emptyIndex) {
-    if (text.empty())
-        return items.empty() ? -1 : emptyIndex;
-    const auto it = std::find(items.begin(), items.end(), text);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// The items of the three combo boxes. Fill offers them and Take looks the stored texts up in them,
+// so both agree on which stored text a box can show.
+std::vector<std::string> SignalItems(const TDocLoggerChannel& channel) {
+    std::vector<std::string> names;
+    for (const TSignalSetup& signal : channel.GetSignals())
+        names.push_back(signal.SignalName);
+    return names;
+}
+
+// Always this single item, in the current language.
+std::vector<std::string> ActionItems() {
+    return {GetText(kActionEntry)};
+}
+
+std::vector<std::string> ComparisonItems() {
+    return {"=", "<", ">", "!="};
+}
+
+// What a combo box shows for a stored text: the index and the text of the item equal to it, or of
+// the first item for an empty stored text. A stored text that is not among the items selects
+// nothing (-1) and shows empty.
+std::pair<int, std::string> Choose(const std::vector<std::string>& items, const std::string& stored) {
+    const auto it = stored.empty() ? items.begin() : std::find(items.begin(), items.end(), stored);
+    if (it == items.end())
+        return {-1, std::string()};
+    return {static_cast<int>(it - items.begin()), *it};
 }
 
 bool HoldsSeparator(const std::string& text) {
     // Colon, carriage return and line feed are the characters that would split or end a stored
     // action line.
     return text.find_first_of(":\r\n") != std::string::npos;
+}
+
+// The text to store for a combo box: the one it shows, unless the box is empty because the stored
+// text is not among its items. The user never saw that text, so it stays.
+std::string TextToTake(const std::vector<std::string>& items, const std::string& shown,
+                       const std::string& stored) {
+    const bool showable = Choose(items, stored).first >= 0;
+    return shown.empty() && !showable ? stored : shown;
 }
 
 } // namespace
@@ -49,31 +80,22 @@
 
 CBoolSigActionLogic::Controls CBoolSigActionLogic::Fill() const {
     Controls shown;
-    // The action list always holds this single item, so any other stored action text selects
-    // nothing (-1) and shows empty.
-    shown.actions = {GetText(kActionEntry)};
-    shown.comparisons = {"=", "<", ">", "!="};
+    shown.actions = ActionItems();
+    shown.comparisons = ComparisonItems();
     if (!channel_)
         return shown;
-    for (const TSignalSetup& signal : channel_->GetSignals())
-        shown.signalNames.push_back(signal.SignalName);
+    shown.signalNames = SignalItems(*channel_);
     // An action number out of range leaves the lists filled but every index at -1 and the texts,
     // reference and flag at their defaults.
     if (actionNumber_ < 1 || static_cast<std::size_t>(actionNumber_) > channel_->GetActionCount())
         return shown;
     const TSigAction action = channel_->GetAction(static_cast<std::size_t>(actionNumber_ - 1));
 
-    shown.signalIndex = Select(shown.signalNames, action.SignalName, 0);
-    shown.actionIndex = Select(shown.actions, action.Action, 0);
+    std::tie(shown.signalIndex, shown.signalText) = Choose(shown.signalNames, action.SignalName);
+    std::tie(shown.actionIndex, shown.actionText) = Choose(shown.actions, action.Action);
     // An empty operator shows "=" (the first item).
-    shown.comparisonIndex = Select(shown.comparisons, action.Comparison, 0);
-    auto textOf = [](const std::vector<std::string>& items, int index) {
-        // An unmatched text (-1) is shown empty rather than as the stored value.
-        return index < 0 ? std::string() : items[static_cast<std::size_t>(index)];
-    };
-    shown.signalText = textOf(shown.signalNames, shown.signalIndex);
-    shown.actionText = textOf(shown.actions, shown.actionIndex);
-    shown.comparisonText = textOf(shown.comparisons, shown.comparisonIndex);
+    std::tie(shown.comparisonIndex, shown.comparisonText) =
+        Choose(shown.comparisons, action.Comparison);
     shown.reference = action.Reference;
     shown.active = action.Enabled;
     return shown;
@@ -100,9 +122,10 @@
     const auto position = static_cast<std::size_t>(actionNumber_ - 1);
     // Starting from the stored action keeps the fields the dialog does not show.
     TSigAction action = channel_->GetAction(position);
-    action.SignalName = shown.signalText;
-    action.Action = shown.actionText;
-    action.Comparison = shown.comparisonText;
+    // The items are asked for anew: the controls handed in need not carry their lists.
+    action.SignalName = TextToTake(SignalItems(*channel_), shown.signalText, action.SignalName);
+    action.Action = TextToTake(ActionItems(), shown.actionText, action.Action);
+    action.Comparison = TextToTake(ComparisonItems(), shown.comparisonText, action.Comparison);
     action.Reference = shown.reference;
     action.Enabled = shown.active;
     // When SetAction refuses, false returns before any view is told.
